Several peer tests hide what a case expects. One loop finds its server by looking at the character after the slash in the URI, and another compares server names to decide whether to pass a trust context. The refusal test derives success from the status being 204 and counts content-type complaints only in total, so it cannot say which reply caused one. The two failing statuses in the last test are copied statements. Please make each of these cases state its server and expected outcome directly, and have failures name the case. No existing check may be weakened.

These tests loop over a few cases, but the loops do not say plainly what each case is. Part of a case stands in the loop's list, and the rest is computed in the body from a string or a number. A reader has to evaluate that expression to learn which peer is contacted or which result is expected. The cause is the same in each loop: the list carries one value where the case really has two or more.

The clearest example is the RPC test. It iterates over the URIs "/" and "/rpc/" and picks the session with `*(uri + 1) == '\0'`. For "/" the character after the slash is the terminator, so the setting is PEER_RPC. For "/rpc/" that character is 'r', so the setting is PEER_HTTP. The two-line comment above the expression exists only to explain this. A further direct path such as "/v2" would silently go to PEER_HTTP, because the rule looks at the shape of the path and not at the intent.

The static JSON test has a milder form of the same thing. It iterates over "PEER_HTTP" and "PEER_TLS", then builds a `std::string` to compare the name and passes `&trust` only on a match. Any other name, including that of a second TLS server, would get a null pointer. I want the trust pointer to stand beside the name: PEER_HTTP with `nullptr`, PEER_TLS with `&trust`. The values that reach `session_to` are then the same as today. This loop also has no `SCOPED_TRACE`, so a failed expectation inside it does not say which server was in use. I add one with the server's name.

The refusal test already has a table, which is why I follow that form instead of inventing another. Its table is incomplete, though. The expected return value of `get` is written as `c.status == 204`, which holds for these four rows but reads like a rule about statuses. It is not one. `JSON_RESTful_Client` accepts 200 to 299 when it checks statuses, and "/small.txt" answers 200. That call fails because of the reply's content type, not because of its status. A `success` column states the expected result without suggesting a false reason.

The same test counts the lines containing "must be application/json" once, after the loop, and expects 2. Only the message text says that they belong to the redirect's page and to the text file. A total of 2 would also be met if one reply logged two lines and the other logged none, or if the 404 reply logged one in place of the redirect. I move the expected number into the table: 1 for "/old", 0 for "/none", 0 for "/empty" and 1 for "/small.txt". These add up to the present 2, so the new check implies the old one and also ties each line to its reply.

A count per case needs a log that starts empty for each case. `Log_Capture` has `clear()`, which drops the records taken so far, so I call it at the top of each iteration. The alternative is to remember the previous count and subtract it, but that brings back the arithmetic I want to remove. Clearing could only harm a later check that relies on records from an earlier case. The check for "status=413" further down concerns the POST that is sent after the loop, and that line is logged after the last `clear()`, so it is still counted.

In the last test the statuses 503 and 302 are checked by two copies of the same pair of statements. Nothing is computed there, but it is again a list of cases that is not written as one. With a small table the pair is written once, and each URI becomes the trace for its failures. The cookie setter that follows stays outside the table. Its own comment gives a different reason for the call, and its exact status is not checked today, so I do not want to assert one in passing.

I considered moving the tables to one shared type at the top, since several rows hold a URI and a status. The columns differ from test to test, however, so a common struct would have fields that some tests leave unused. Local unnamed structs match the table that is already in the refusal test, and they keep the data next to the loop that reads it.

For the RPC test, the new rows pair PEER_RPC with "/" and PEER_HTTP with "/rpc/". The sessions, the URIs, the retry arguments 0 and -1, and the order of the two passes are unchanged. The trace still shows the URI, which is enough to tell the two passes apart.

No helper outside these tests has to change, and the comments that explained the computed choices go away with them. The comment in the refusal test shrinks to the one fact that the table does not show, namely that the status is kept even when `get` fails. What the tests should pin down is what they pin down now, plus the assignment of each content-type complaint to its reply.

@@ -111,9 +111,13 @@
   ASSERT_EQ(0, trust.load_trusted_ca(setting("PEER_CA").c_str(), nullptr, false));
   trust.set_verify_peer();
   const std::string large = file("large.json");
-  for (const char* server : {"PEER_HTTP", "PEER_TLS"}) {
-    JSON_RESTful_Client client(
-        session_to(server, server == std::string("PEER_TLS") ? &trust : nullptr), true);
+  const struct {
+    const char* name;
+    ACE_SSL_Context* trust;
+  } servers[] = {{"PEER_HTTP", nullptr}, {"PEER_TLS", &trust}};
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    JSON_RESTful_Client client(session_to(server.name, server.trust), true);
     for (int i = 0; i < 10; ++i) {  // three requests a connection
       Value value;
       EXPECT_TRUE(client.get("/small.json", &value));
@@ -130,25 +134,27 @@
   const struct {
     const char* uri;
     int status;
+    bool success;             // what get returns
+    std::size_t wrong_types;  // lines that complain of the reply's Content-Type
     Value error;
-  } cases[] = {{"/old", 301, Value()},
-               {"/none", 404, Value("missing")},
-               {"/empty", 204, Value()},
-               {"/small.txt", 200, Value()}};
+  } cases[] = {{"/old", 301, false, 1, Value()},  // the redirect's page is no JSON
+               {"/none", 404, false, 0, Value("missing")},
+               {"/empty", 204, true, 0, Value()},
+               {"/small.txt", 200, false, 1, Value()}};  // nor is the text
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
+    log_.clear();  // so that the lines counted below are this case's own
     JSON_RESTful_Client client(session_to("PEER_HTTP"), true);
     // No retries, so each refusal is seen once.
     client.retries(0);
     Value value;
     HTTP_Response response;
-    // Among these paths only 204 counts as success; the status is kept even when get fails, and
-    // only the 404 body has an error member.
-    EXPECT_EQ(c.status == 204, client.get(c.uri, response, &value));
+    // The status is kept even when get fails.
+    EXPECT_EQ(c.success, client.get(c.uri, response, &value));
     EXPECT_EQ(c.status, response.status());
     EXPECT_EQ(c.error, member(value, "error"));
-  }
-  EXPECT_EQ(2u, log_.count("must be application/json")) << "the redirect's page, and the text";
+    EXPECT_EQ(c.wrong_types, log_.count("must be application/json"));
+  }
   // It answers while the body still comes, and closes.
   JSON_RESTful_Client client(session_to("PEER_HTTP"), true);
   client.skip_content_type(true);
@@ -161,12 +167,15 @@
 }
 
 TEST_F(PeersTest, JaysonIsCalled) {
-  for (const char* uri : {"/", "/rpc/"}) {  // itself, and through nginx
-    SCOPED_TRACE(uri);
-    // "/" has nothing after its slash and goes straight to the RPC port; "/rpc/" goes through the
-    // HTTP server.
-    const HTTP_Session_var session = session_to(*(uri + 1) == '\0' ? "PEER_RPC" : "PEER_HTTP");
-    JSON_RPC_HTTP_Session calls(session, uri, 0, -1);
+  const struct {
+    const char* peer;
+    const char* uri;
+  } routes[] = {{"PEER_RPC", "/"},        // straight to the RPC port
+                {"PEER_HTTP", "/rpc/"}};  // through the HTTP server
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.uri);
+    const HTTP_Session_var session = session_to(route.peer);
+    JSON_RPC_HTTP_Session calls(session, route.uri, 0, -1);
     Value value;
     EXPECT_TRUE(calls.request("sum", Value(json_spirit::Array{1, 2}), &value));
     EXPECT_EQ(Value(3), member(value, "result"));
@@ -215,10 +224,15 @@
     EXPECT_EQ(300u, member(value, "json").get_array().size());
     // Failing statuses make get return false but still fill in the response; the redirect is not
     // followed.
-    EXPECT_FALSE(client.get("/status/503", response, nullptr));
-    EXPECT_EQ(503, response.status());
-    EXPECT_FALSE(client.get("/redirect-to?url=/get", response, nullptr));
-    EXPECT_EQ(302, response.status());
+    const struct {
+      const char* uri;
+      int status;
+    } refusals[] = {{"/status/503", 503}, {"/redirect-to?url=/get", 302}};
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.uri);
+      EXPECT_FALSE(client.get(refusal.uri, response, nullptr));
+      EXPECT_EQ(refusal.status, response.status());
+    }
     // The cookie setter answers with a redirect, so get is false, yet the cookie is kept and sent
     // on the next request.
     EXPECT_FALSE(client.get("/cookies/set?k=v", response, nullptr));
